When the solver itself fails and a later step of the same solve fails too, the user learns only about the later step. For example, the solver may refuse a model and then the listing can't be written, or it may end with a nonzero exit status and then the report fails. The same happens when the option library could not be loaded, or when the solution can't be read after a nonzero exit. Standard error should then state the solver's failure along with the later one, because the solver's failure is usually the cause. Exit statuses and the messages of other solves should stay as they are.

`Finish` adds its lines about the solver's failure to `session.failures` at the very end. Without a solution, `TellFailure` runs only after the listing and the timing file have been written, as the comment above it says. With a solution, the checks of `exit.code` and `log.LacksOptions()` come after `WriteReport`. All these earlier steps can throw: `WriteListing`, `StepTimes::Write` and `ReadSolution` are each declared to throw `FileError`, and so is the `write` callback of `WriteInPlace`. An exception from any of them leaves `Finish` before the failure lines exist.

The exception itself is not lost, since `Session` has an `exception` member for what ended the solve early. What gets lost is the more useful half. The user reads that a file can't be written or that there is no report, repairs that, runs the solve again, and only then finds out that the solver had refused the model. With `quiet` set it is worse, because the solver's log is then probably not on the screen either.

Take a solver that returns its solution, ends with exit status 3 and has announced no results file, while a report is wanted. `WriteReport` probably throws for lack of a results file, so the check of `exit.code` below it is never reached and exit status 3 is not mentioned. With the new order, the line "the solver has returned its solution, but ended with exit status 3: the listing is not whole" is in `session.failures` before `WriteReport` is called, so the later exception can't suppress it.

A second example has no solution: exit status 3, a last log line of "too many variables", and a timing file that can't be written. Now the exception from the timing step skips `TellFailure`, and the text "the solver ended without a solution (exit status 3): too many variables" is never built. If `TellFailure` runs directly after the solution has been looked for, that text is kept, together with the remedy and the line about earlier results.

So the rule I want is that a failure of the solver is recorded as soon as it is known. Everything needed is there on entry to `Finish`: `exit` and `log` are arguments, and only the question of whether there is a solution needs a read. Wrapping the listing, the timing and the report in their own `try` blocks would also work, but it spreads the handling over several places and each new output step would need it again. Recording early needs no cooperation from the later steps.

For the case with a solution I move the two checks into `CheckSolverEnd`, which adds the same texts in the same precedence: a nonzero exit status first, and the missing option library only when the exit status is zero. It returns false when it has added a line. `Finish` keeps that result in `is_sound` and still returns `kNotSolved` after `WriteReport`, so a solution with a nonzero exit status still gets its report when the report can be written. A run in which nothing throws therefore returns the same status and collects the same lines.

`ReadSolution` needs separate treatment, because it can throw before I know whether there is a solution. Neither existing text fits a solution that is there but damaged. `TakeSolution` catches the exception, adds "the solver ended with exit status 3" with the last log line behind it when the exit status is nonzero, and rethrows. With exit status zero it adds nothing, so the read error stands alone as it does today. The rule for appending the last log line is now needed twice, so `WithLastLine` holds it and `TellFailure` uses it too.

One thing to weigh is that `TellFailure` now runs before the listing is written. If it threw, the listing would be missing, whereas today it would already be there. `Remedy` and `EarlierResults` are declared to return a line or an empty string, and neither declaration mentions an exception, so I accept this. `EarlierResults` compares against the fixed `session.start`, so calling it a little earlier should not change its answer. The listing and timing steps have targets of their own and should not touch the results file.

The order on standard error should also come out right. The failure lines are collected and the exception is stored apart from them, and the lines are probably printed first. That puts the cause ahead of its consequence. I extend the comment on `failures` to state the rule, and I drop the comment that promises reporting only after the listing and timing, since it becomes false.

Tests should pin down the combinations: a refused model with a timing file that can't be written, a nonzero exit with a report that fails, and default options with a report that fails. Each should show both messages and return `kNotSolved`. A damaged solution should be tried with a zero and with a nonzero exit status, where only the latter gains a line. A plain refusal without a second failure should still state its reason just once.

@@ -60,8 +60,10 @@
   DesignStep design{};
   ModelFaults faults{};
   SolverOptions solver_options{};
-  std::vector<std::string> failures{};  // lines for standard error
-  std::exception_ptr exception{};       // what has ended the solve before its end
+  // Lines for standard error. A failure of the solver is added as soon as it is known: a later step
+  // may throw, and must not hide it.
+  std::vector<std::string> failures{};
+  std::exception_ptr exception{};  // what has ended the solve before its end
   // Taken when the session is made. EarlierResults uses it to tell this run's results file from an
   // earlier one.
   fs::file_time_type start = fs::file_time_type::clock::now();
@@ -189,16 +191,52 @@
   return exit;
 }
 
+// `text` with the last line of the solver's log behind it, where there is one.
+std::string WithLastLine(const std::string& text, const SolverLog& log) {
+  return log.LastLine().empty() ? text : text + ": " + log.LastLine();
+}
+
 // There is no solution: says why, what to do, and whose results are there.
 void TellFailure(Session& session, const ChildProcess::Exit& exit, const SolverLog& log) {
   std::string text = "the solver ended without a solution";
   // The exit status is added only when it is nonzero, as in "(exit status 3)".
   if (exit.code != 0) text += " (exit status " + std::to_string(exit.code) + ")";
-  session.failures.push_back(log.LastLine().empty() ? text : text + ": " + log.LastLine());
+  session.failures.push_back(WithLastLine(text, log));
   // Remedy and EarlierResults may return empty lines. RunSolve skips those when it prints.
   session.failures.push_back(
       Remedy(log.LastLine(), session.faults, session.options.format, session.solver_options));
   session.failures.push_back(EarlierResults(session.results, session.start));
+}
+
+// There is a solution: says what the solver has failed in nevertheless. False when there is such a
+// failure.
+bool CheckSolverEnd(Session& session, const ChildProcess::Exit& exit, const SolverLog& log) {
+  if (exit.code != 0) {
+    session.failures.push_back("the solver has returned its solution, but ended with exit status " +
+                               std::to_string(exit.code) + ": the listing is not whole");
+    return false;
+  }
+  if (log.LacksOptions()) {
+    session.failures.emplace_back(
+        "the solver could not load the option library: the solution is that of its default "
+        "options");
+    return false;
+  }
+  return true;
+}
+
+// Reads the solution. When it can't be read, a nonzero exit status of the solver is told as well.
+std::optional<Solution> TakeSolution(Session& session, const fs::path& instance, ModelNames& names,
+                                     const ChildProcess::Exit& exit, const SolverLog& log) {
+  try {
+    return ReadSolution(instance, &names.elements);
+  } catch (const std::exception&) {
+    if (exit.code != 0) {
+      session.failures.push_back(
+          WithLastLine("the solver ended with exit status " + std::to_string(exit.code), log));
+    }
+    throw;
+  }
 }
 
 void Summarise(const Session& session, const ModelNames& names, const Solution& solution,
@@ -287,7 +325,11 @@
 int Finish(Session& session, ModelNames& names, const ChildProcess::Exit& exit,
            const SolverLog& log) {
   const fs::path instance = session.Scratch(kInstanceName);
-  const std::optional<Solution> solution = ReadSolution(instance, &names.elements);
+  const std::optional<Solution> solution = TakeSolution(session, instance, names, exit, log);
+  // The solver's failure is kept before anything is written, since each of the steps below may
+  // throw.
+  const bool is_sound = solution && CheckSolverEnd(session, exit, log);
+  if (!solution) TellFailure(session, exit, log);
   // Without a solution the design check is not waited for. Stop then ends it either way.
   const bool full_rank = solution && CheckDesign(session, *solution, names);
   session.design.Stop();
@@ -313,9 +355,7 @@
     session.running->WriteInPlace(session.options.timing,
                                   [&](const fs::path& file) { session.times.Write(file); });
   }
-  // Failure is reported only after the listing and timing have been written.
   if (!solution) {
-    TellFailure(session, exit, log);
     if (!session.options.quiet) session.out << "\nListing:       " << Utf8(session.listing) << '\n';
     return kNotSolved;
   }
@@ -327,18 +367,8 @@
                     " holds the results of another solve by now, hence no report");
   }
   WriteReport(session, names, log);
-  // A solution with a nonzero exit status still gets its report, but ends as kNotSolved.
-  if (exit.code != 0) {
-    session.failures.push_back("the solver has returned its solution, but ended with exit status " +
-                               std::to_string(exit.code) + ": the listing is not whole");
-    return kNotSolved;
-  }
-  if (log.LacksOptions()) {
-    session.failures.emplace_back(
-        "the solver could not load the option library: the solution is that of its default "
-        "options");
-    return kNotSolved;
-  }
+  // A solution that CheckSolverEnd objects to still gets its report, but ends as kNotSolved.
+  if (!is_sound) return kNotSolved;
   // kNotFullRank comes from the design check. It is false also when there is no solution, but that
   // case has returned already.
   return full_rank ? kSolved : kNotFullRank;
